When a read fails partway through a file, the reading functions treat it as the end of the file. They carry on with the bytes they have, so a benchmark can measure a shorter file without any sign of trouble. A failed read should raise an error that names the path and the system's message. ReadSideBySide has a related problem: when a file cannot be opened or read on one of its threads, the whole program terminates. The caller should receive that error as an ordinary exception once the threads have finished, and the remaining files need not be read.

The loop in ReadThrough runs while `::read` returns a value greater than 0. Two different results end it: 0, which means end of file, and -1, which means that the read failed. After the loop the function closes the descriptor and returns without looking at which of the two it got. A failed read is therefore indistinguishable from a file that happens to end there. The comment at the top of the file promises an error for files that cannot be opened or written, and says nothing about reading.

This matters because these functions supply the raw costs that a benchmark compares against. The driver also passes the result of Load to WriteNew, so a load that stopped early would make the write measurement cover fewer bytes than intended. Nothing would point to the cause, since the number would simply look good.

A directory shows the fault simply. On Linux, opening one with O_RDONLY succeeds, but the first `::read` returns -1 with EISDIR. Today `piece` is not called at all and ReadThrough returns normally, as it would for an empty file. With the check in place, the path `/tmp/d` gives a std::runtime_error with the text "cannot read /tmp/d: Is a directory". Similarly, take a 3 MiB file with a 1 MiB buffer and full reads, where the third read fails with EIO. Today `piece` gets 2097152 bytes and the function returns as if that were the whole file. Afterwards `piece` still sees those bytes, but the call ends in an exception.

I test `got` after the loop rather than inside it, because the loop condition already stops on both results and the successful path stays as it is. The descriptor should be closed before the throw, so that a failed read does not leak it. However, `::close` may set errno itself, so I copy errno first and build the message from the copy. When `got` is 0 the copied value means nothing, and it is not used. I include `<cerrno>` because the code uses errno by name.

Raising the error in ReadThrough is not enough by itself, because ReadSideBySide calls Read inside a std::jthread. An exception that leaves a thread's function calls std::terminate, so the caller has no chance to catch it. That already applies to a file that cannot be opened, and the new read error would take the same route. With the files `a`, `missing` and `b` on two threads, the program ends today as soon as one worker reaches `missing`. I want the caller to get the open error instead.

Each worker therefore catches whatever leaves its loop, including a failure to allocate its buffer, and stores it in a std::exception_ptr. Several workers can fail at once, so a mutex guards the pointer and the first one stored is kept. I declare both before the block that holds `workers`, so they outlive the threads. The rethrow comes after that block, when the jthreads have joined and no worker can still touch `failure`. Collecting every error would need a different result type, and one is enough to explain why a measurement is void.

Once a file has failed, the total is of no use, so the failing worker sets `next` to files.size(). Each later `next++` then yields an index that is not below files.size(), and the other workers leave their loops. A worker that already holds an index still finishes that file, so the call may take a moment to return. When nothing fails, the indices are handed out as before and the same total is returned.

A read interrupted by a signal returns -1 as well, so it now raises an error where it used to cut the file short. I do not add a retry, since the benchmark probably installs no signal handlers. A test should check that reading a directory throws with "cannot read" and the path, and that ReadSideBySide with one missing path among good ones throws something the caller can catch. It should also check that good files still give the sum of their sizes.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes whole files with bare system calls and raises an error with the system's
- * message when a file cannot be opened or written. The reading functions share one loop,
+ * message when a file cannot be opened, read or written. The reading functions share one loop,
  * ReadThrough, and differ in what they do with each piece.
  */
 #include "bench/PlainFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -33,7 +36,12 @@
     ssize_t got;
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
         piece(buffer.data(), static_cast<std::size_t>(got));
+    // A failed read ends the loop just as end of file does; only `got` tells them apart. close may
+    // set errno itself, so the read's error is kept first.
+    const int error = errno;
     ::close(fd);
+    if (got < 0)
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -66,16 +74,32 @@
     // another reads a large one.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> total{0};
+    // An exception that leaves a thread's function ends the program, so the first one is kept here
+    // and thrown again on the calling thread.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
     {
-        // The jthreads join as this block closes, so `total` is complete before it is returned.
+        // The jthreads join as this block closes, so `total` and `failure` are complete before they
+        // are used below.
         std::vector<std::jthread> workers;
         for (unsigned t = 0; t < threads; ++t)
             workers.emplace_back([&] {
-                std::vector<char> buffer(256 << 10);
-                for (std::size_t i; (i = next++) < files.size();)
-                    total += Read(files[i], buffer);
+                try {
+                    std::vector<char> buffer(256 << 10);
+                    for (std::size_t i; (i = next++) < files.size();)
+                        total += Read(files[i], buffer);
+                } catch (...) {
+                    // This leaves no index to hand out, so the other threads stop after the file
+                    // they are reading.
+                    next = files.size();
+                    std::lock_guard<std::mutex> lock(failureMutex);
+                    if (!failure)
+                        failure = std::current_exception();
+                }
             });
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return total;
 }
 
